Directory texts that start with "~" are taken literally today. With "~/data", path_from_directory treats "~" as an ordinary relative directory name, and os_set_root_dir and os_set_app_dir put the unexpanded text into QVROOT and QVAPP. A shell often leaves "~" alone, for example inside quotes, so the utilities then look in the wrong place.

Please make these three functions read a leading "~", alone or followed by a slash, as the home directory given by HOME. If HOME is unset or is not an absolute path, the text should keep its present meaning. An expanded text that is too long should be refused, not cut.

The need comes from how directory texts enter this code. path_from_directory takes its argument as text, replaces a null pointer with an empty string, checks the length and goes on. set_dir, which serves QVROOT and QVAPP, checks that the value is present and then works with it as given. Neither place looks at a leading "~", so a spelling that users know from the shell has no special meaning here.

A shell expands "~" only in certain positions. A quoted argument, or a text that another program passes on, arrives with the character still in it. The convert, export and spcmigrate utilities all hand their root and application directories to these setters, and the export and spcmigrate utilities also use path_from_directory. This is therefore the common point where such a text can be given its usual meaning.

Take HOME as "/home/user", the current directory as "/work" and the text "~/data". Today os_set_root_dir puts "~/data" into QVROOT unchanged. path_from_directory sees a text without a leading slash, and by its contract a relative directory is appended to the current one, so the result is probably "/work/~/data". With the expansion, both work on "/home/user/data", which is absolute and so replaces the current directory.

I want the path object and the environment variable to agree, because spcmigrate passes the same root text to path_from_directory and to os_set_root_dir. Expanding in only one of them would give a path object that points into the home directory while QVROOT still holds "~/data". One helper, expand_home, used by both sides, keeps the rule in a single place.

The path parser already expands variables in braces, so rewriting "~" to "{HOME}" is a tempting shortcut. It does not suit the setters, which store plain text that any reader of the environment may pick up. It would also hide the real length from the check at the top of path_from_directory, because "{HOME}" has six characters whatever the variable holds. Reading HOME directly avoids both problems.

The helper has to be strict about what counts as the home mark. after_home_mark accepts "~" at the start of the text only when the text ends there or a slash follows. "~user" and "a/~" stay ordinary names, because looking up another user's home is a different job. A directory that is really called "~" in the current directory can still be given as "./~".

HOME itself may be unusable. When it is unset, empty or relative, home_dir returns none and expand_home gives back the original pointer, so the functions do what they do today. I prefer that to a refusal, because a process without HOME can still have a valid relative directory with that name. A relative HOME is no good as a replacement, since its meaning would depend on the current directory.

Slashes at the join need care. With HOME set to "/", simply placing HOME in front of "/data" gives "//data", and a double slash at the front is the form that path objects use for a network node. I therefore drop the slashes at the end of HOME and those after "~", and write one slash between the parts. "~/data" then becomes "/data", and "~" alone becomes "/" instead of an empty text, which would mean the current directory. With the ordinary HOME, "~/" becomes "/home/user".

Length is the other edge. path_from_directory refuses a text of PATH_DIR_SIZE characters or more, and PATH_DIR_SIZE is 256. The expansion has to come before that check, otherwise a short text with a long HOME would pass it and might be cut later. expand_home compares the full length with the output size before it writes anything, and returns none when the result does not fit. With "/home/user", "~/" followed by 244 characters gives 255 characters and passes this check, while 245 characters give 256 and are refused.

In set_dir the local buffer is as large as the assignment buffer, 520 bytes. An expanded value that fits there can still be too long once the variable name and "=" are counted, but the existing check covers that, because it now measures the expanded value. For the example, QVROOT needs 6 + 1 + 15 = 22 characters. The expansion also happens before the block is made, so a value that overflows the local buffer leaves the block untouched.

A local buffer is safe here although the environment keeps what it is given. EnvBlock says that its assignment member is the text kept by the environment, and the expanded value is only the source from which that text is built. A text without the home mark is passed on through the same pointer as before, so ordinary values such as "/app" take no extra copy. The value a later call reports as the previous one should then be the expanded text, since that is what the variable holds.

I leave os_set_env_pair literal. It takes any name and any value, and a value there need not be a directory, so expanding "~" would surprise its direct callers. A short comment above it records this, and another above the setters says that they expand first. The descriptions in envset.h do not mention the home directory and deserve a sentence later. It also still has to be checked whether the utilities use their directory texts directly anywhere else, because those uses would still see the "~".

Tests should set HOME to a known value, restore it afterwards, and compare path_from_directory and both variables for "~", "~/" and "~/data". They should also cover HOME as "/", HOME unset, HOME relative, and "~user" staying a plain name. For the limit, I would pin 255 characters accepted and 256 refused in path_from_directory, with a given object unchanged after the refusal. For a setter, an expanded value that is too long should return none and leave the variable as it was.

@@ -1,4 +1,6 @@
 // envset: directory texts to path objects, QVROOT and QVAPP (see envset.h).
+// A leading "~" in a directory text, alone or before a slash, stands for the
+// home directory in HOME.
 #include "utilities/common/envset.h"
 
 #include <cstdio>
@@ -12,12 +14,59 @@
 // The static block of one setter: the assignment and the old value.
 struct EnvBlock {
     // Together with the name and '=' this limits the value: QVROOT takes up to 512 characters,
-    // since 6 + 1 + 512 = 519 leaves one byte for the terminator.
+    // since 6 + 1 + 512 = 519 leaves one byte for the terminator. A leading "~" counts with the
+    // length of the home directory that replaces it.
     char assignment[520]; // "NAME=value", kept by the environment
     char old[512];        // the value before the last call
 };
 
+// The part of `text` behind a leading "~" and the slashes that follow it; none when the text does
+// not begin with the home directory. "~user" and "a/~" are ordinary names.
+const char* after_home_mark(const char* text) {
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return nullptr;
+    const char* rest = text + 1;
+    while (*rest == '/')
+        ++rest;
+    return rest;
+}
+
+// The value of HOME; none when it is unset or not absolute, since a relative home directory would
+// change its meaning with the current directory.
+const char* home_dir() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Replaces a leading "~" by the home directory. Returns `out` (`size` bytes) with the new text,
+// `text` itself when there is nothing to replace or no usable HOME, or none when the new text
+// does not fit (nothing is cut).
+const char* expand_home(const char* text, char* out, size_t size) {
+    const char* rest = after_home_mark(text);
+    const char* home = rest ? home_dir() : nullptr;
+    if (!home)
+        return text;
+    // Slashes at the end of HOME are dropped: with HOME=/ the text "~/data" must become "/data",
+    // because "//data" would name a network node.
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/')
+        --length;
+    // "~" alone needs the slash only when HOME is the root directory.
+    const bool slash = *rest || length == 0;
+    if (length + (slash ? 1 : 0) + std::strlen(rest) >= size)
+        return nullptr;
+    std::memcpy(out, home, length);
+    std::snprintf(out + length, size - length, "%s%s", slash ? "/" : "", rest);
+    return out;
+}
+
 const char* set_dir(EnvBlock** block, const char* name, const char* value) {
+    if (!value)
+        return nullptr;
+    // A local buffer is enough for the expanded value: the environment keeps the assignment
+    // buffer of the block, not this text.
+    char expanded[sizeof(EnvBlock::assignment)];
+    value = expand_home(value, expanded, sizeof expanded);
     if (!value)
         return nullptr;
     // The block is made on first use and is never freed, because the environment goes on pointing
@@ -29,7 +78,8 @@
     }
     EnvBlock* b = *block;
     // The environment holds the assignment buffer: a value that does not
-    // fit is refused before the buffer is touched.
+    // fit, its home directory included, is refused before the buffer is
+    // touched.
     if (std::strlen(name) + 1 + std::strlen(value) >= sizeof b->assignment)
         return nullptr;
     // After an earlier call, getenv returns a pointer into b->assignment itself, so the old value
@@ -50,8 +100,11 @@
 } // namespace
 
 PathObject* path_from_directory(PathObject* p, const char* dir) {
-    const char* text = dir ? dir : "";
-    if (std::strlen(text) > ENV_DIR_TEXT_MAX || std::strlen(text) >= PATH_DIR_SIZE)
+    // The home directory is put in before the length is checked, so the limits apply to the
+    // whole text and not to the short form with "~".
+    char expanded[PATH_DIR_SIZE];
+    const char* text = expand_home(dir ? dir : "", expanded, sizeof expanded);
+    if (!text || std::strlen(text) > ENV_DIR_TEXT_MAX || std::strlen(text) >= PATH_DIR_SIZE)
         return nullptr;
     PathObject* cwd = path_set_cwd(nullptr);
     if (!cwd)
@@ -87,6 +140,7 @@
     return out;
 }
 
+// The value is taken literally, a leading "~" included: a pair need not hold a directory.
 int os_set_env_pair(const char* name, const char* value, char* buffer, int size, char* buffer2,
                     int size2) {
     if (!name || !*name || !value || !buffer || size <= 0)
@@ -119,6 +173,8 @@
     return putenv(buffer2) != 0 ? -1 : 0;
 }
 
+// Both setters expand a leading "~" first, so the variable holds the same directory that
+// path_from_directory finds for the text.
 const char* os_set_app_dir(const char* value) {
     return set_dir(&g_app, "QVAPP", value);
 }
